When one assembly's file-name stem begins another's, as with "А" and "А_Б", an annotation file whose picture is gone is noted under both assemblies. "А_Б_Вид.Dat" without a picture is reported on the page of "А_Б" and also on the page of "А", so the reader looks for a missing picture in the wrong place.

Such a file should be noted under the assembly with the longest matching stem among those whose pictures the catalogue collects. A leftover file that gets a note today must still get one, including when the longer-named assembly has no parts-list file.

The orphan check at the end of collectFigures decides ownership with a prefix test alone. A name from files.annotationFiles() counts as the stem's when it starts with the stem and '_', ignoring case, and it becomes a note when its chopped, case-folded form is not in claimed. The function knows only its own stem, so it cannot tell that another assembly has a better right to the file.

Stems with an underscore inside are ordinary here, because the stem comes from the designation and Renfile turns characters such as "/" into "_". A designation "А/Б" therefore gives the stem "А_Б", and every annotation file of that assembly also starts with "А_". The claimed set already prevents false notes while the picture exists, since it covers pictures in any folder. Once the picture is gone, that protection no longer applies and both assemblies match.

Take the stems "А" and "А_Б", both with parts lists, and a file "А_Б_Вид.Dat" that no picture claims. Under the present condition the name starts with "А_" and with "А_Б_", so each entry gets the note that the file exists without its picture. With the new check, the call for "А" finds the underscore after "Б", takes the part before it, "а_б" in case-folded form, and sees it among the stems, so it declines the file. The call for "А_Б" finds no later underscore, so it keeps the file and writes the note. A file "А_Вид.Dat" has no further underscore after the one that follows "А", so it remains with "А" as it does now.

The rule I want is that the longest matching stem owns the file. That needs the stems of the whole tree before the first entry is built, because in pre-order "А" may be visited before "А_Б". I therefore gather them in a separate pass over the tree at the start of collectEntries and hand the set to collectFigures next to claimed. Removing surplus notes after the walk would also work, but it would mean recognising notes by their text or storing the file name beside them, which is more awkward than deciding ownership up front.

Another option is to judge by the folders in "Pic", which WorkspaceFiles can list through pictureFolders. That is weaker exactly where it matters: when an assembly's pictures are gone, its folder may be gone too, and the file would fall back to the shorter stem. The tree says which assemblies exist whatever is left in the picture folder, so it is the better source.

The set must not contain every assembly, though. collectFigures is called only in the branch where specPath is not empty, so an assembly without a parts-list file never reports orphans. If "А_Б" had no such file but still counted as a rival, "А" would decline "А_Б_Вид.Dat" and nobody would mention it. The new pass therefore takes only nodes that have children, are fielded, have a designation and have a stored parts list. These are the conditions under which the walk reaches collectFigures, so the longest stem in the set always belongs to an entry that does the reporting.

Both passes need the same path from designation to stem and stored name. I move that into one small function returning the expected file name, the stem and the stored name, so that the two cannot drift apart. The walk still uses the expected name for its note about a missing specification file, and it still builds specPath from spDir and the stored name. The extra lookups should be cheap, since WorkspaceFiles is documented to read each folder once.

Letter case needs care because the prefix test ignores it. The set holds case-folded stems, and the search for a longer stem runs over the case-folded file name, so "а_б_вид.dat" on disk is treated like "А_Б_Вид.Dat". The search begins one character past the underscore that ends the own stem, which means a stem never counts as its own rival. A stem that itself ends in an underscore, such as "А_", is still found in "А__Вид.Dat", because the second underscore is among the positions tried.

Some ambiguity remains in the names themselves. "А_Б_Вид.Dat" could in principle have belonged to a picture of "А" whose suffix was "Б_Вид", and the name alone cannot settle that. Preferring the longer stem is the sensible reading when an assembly of that name exists. Two designations that give the same stem, such as "А/Б" and "А_Б", also both keep the note, since neither stem is longer than the other.

A test should build a workspace with "А" and "А/Б" as assemblies, both with parts lists, and an unclaimed "А_Б_Вид.Dat", then check that only the second entry carries the note. A second case should remove the parts list of "А/Б" and expect the note under "А". A third should keep "А_Вид.Dat" with "А", and a variant with different letter case on disk would pin down the folding.

@@ -38,11 +38,60 @@
 
 namespace {
 
+// Where a designation leads in "SP": the file name it asks for, the stem of that name, and the
+// stored name of the parts list, empty when there is none.
+struct SpecLookup {
+    QString specName;
+    QString stem;
+    QString stored;
+};
+
+SpecLookup lookUpSpec(const QString &designation, WorkspaceFiles &files)
+{
+    const QString specName = QFileInfo(specFilePath(files.spDir(), designation)).fileName();
+    const QString stem = browserStem(specName);
+    return {specName, stem, files.partsListOf(stem)};
+}
+
+// The case-folded stems of the assemblies whose pictures are collected. An assembly without a
+// parts-list file is left out: it reports no orphans, so it must not take them from another.
+QSet<QString> assemblyStems(const CatalogTree &tree, WorkspaceFiles &files)
+{
+    QSet<QString> stems;
+    forEachPreOrder(tree, [&](const TreeNode &node, int) {
+        if (node.children.empty() || !node.text.contains(u'|'))
+            return;
+        const QString designation = NodeField(node.text, 2);
+        if (designation.isEmpty())
+            return;
+        const SpecLookup spec = lookUpSpec(designation, files);
+        if (!spec.stored.isEmpty())
+            stems.insert(spec.stem.toCaseFolded());
+    });
+    return stems;
+}
+
+// Whether the annotation file goes with the stem: its name starts with the stem and '_', and no
+// longer stem of the catalogue starts it too. "А_Б_Вид.Dat" goes with "А_Б" rather than "А".
+bool isAnnotationOfStem(const QString &name, const QString &stem, const QSet<QString> &stems)
+{
+    if (!name.startsWith(stem + u'_', Qt::CaseInsensitive))
+        return false;
+    const QString folded = name.toCaseFolded();
+    qsizetype end = folded.indexOf(u'_', stem.toCaseFolded().size() + 1);
+    while (end >= 0) {
+        if (stems.contains(folded.left(end)))
+            return false;
+        end = folded.indexOf(u'_', end + 1);
+    }
+    return true;
+}
+
 // The assembly's pictures, the general view first, and what is missing about
 // them. An annotation file of the stem's that no picture anywhere claims is
 // one whose picture is gone.
 void collectFigures(CatalogEntry &entry, const QString &stem, WorkspaceFiles &files,
-                    const QSet<QString> &claimed, int &nextFigure)
+                    const QSet<QString> &claimed, const QSet<QString> &stems, int &nextFigure)
 {
     QStringList pictures = files.pictures(stem);
     const QString general = pictureName(stem, QStringLiteral("Общий вид"));
@@ -63,10 +112,10 @@
     }
     if (pictures.isEmpty())
         entry.notes.append(QStringLiteral("Нет изображений сборки."));
-    // A file whose name starts with the stem and '_' is an orphan when no picture claims it.
+    // A file that goes with this stem is an orphan when no picture claims it.
     // chopped(4) drops its last four characters before the case-folded lookup.
     for (const QString &name : files.annotationFiles()) {
-        if (name.startsWith(stem + u'_', Qt::CaseInsensitive) &&
+        if (isAnnotationOfStem(name, stem, stems) &&
             !claimed.contains(name.chopped(4).toCaseFolded()))
             entry.notes.append(
                 QStringLiteral("Файл позиций \"%1\" есть, а его изображения нет.").arg(name));
@@ -78,6 +127,8 @@
 {
     WorkspaceFiles files(workspace);
     const QSet<QString> claimed = files.claimedAnnotationStems();
+    // Gathered before the walk, since a longer stem may come after the shorter one it starts with.
+    const QSet<QString> stems = assemblyStems(tree, files);
     QList<CatalogEntry> entries;
     // multipliers[d] holds the multiplier of the node last visited at depth d. In pre-order, the
     // slot at depth-1 is always the current node's parent.
@@ -124,10 +175,7 @@
             return;
         // The designation maps to a spec file name. The stem of that name is then looked up among
         // the stored parts lists, so the path comes from what is on disk.
-        const QString specName =
-            QFileInfo(specFilePath(files.spDir(), entry.designation)).fileName();
-        const QString stem = browserStem(specName);
-        const QString stored = files.partsListOf(stem);
+        const auto [specName, stem, stored] = lookUpSpec(entry.designation, files);
         if (!stored.isEmpty())
             entry.specPath = files.spDir() + stored;
         if (entry.specPath.isEmpty()) {
@@ -144,7 +192,7 @@
             }
             // Pictures are collected even when the parts list failed to read, but not when its
             // file is absent.
-            collectFigures(entry, stem, files, claimed, nextFigure);
+            collectFigures(entry, stem, files, claimed, stems, nextFigure);
         }
         entries.append(entry);
     });
